When AskReal gets an entry it cannot take, it closes the input box and opens the same box again, with the rejected text back in the field and no explanation. Someone who types 2,5 with a decimal comma, a word, or 1e39 has to guess what is wrong. The repeated box should say in German why the entry was refused, on a line of its own under the prompt. It should tell a decimal comma, a text that is no number and a value beyond the single range apart. The first question, AskText boxes, accepted values and trace lines stay as they are.

AskReal runs a loop around AskText. It leaves the loop in three cases: the box was cancelled, the field is empty, or ParseRealText succeeds and the absolute value is at most 3.4028234663852886e38. Anything else falls through to the next round, which opens the box again with the rejected text as its initial content. Nothing in that loop tells the user that a refusal has happened, let alone why.

There are two tests in that one condition, and a user has to react to them differently. A text that does not parse needs different characters, while a value beyond the single range needs a smaller number. The present code joins both with a logical and, so the distinction is lost exactly where it could be reported. I want to keep the set of accepted values as it is and hold on to the reason when an entry fails.

A third case deserves its own text. The interface is German, and a German user naturally writes 2,5. ParseRealText works on digits, point and exponent, so it probably rejects the comma. "Keine gültige Zahl" would be true for that entry but not helpful, because to this user 2,5 is a perfectly good number. So when parsing fails, I replace the commas by points in a copy and parse again. If the copy is a number, the reason is "Dezimalpunkt statt Komma eingeben".

I considered simply accepting the comma and returning 2.5. That would make AskReal take texts which the other number fields of the program, going through the same family of conversions, probably still refuse. It would also change which entries count as valid, and that is a larger decision than explaining a refusal. The copy with points therefore only selects the message, and its value is thrown away.

The next question is where the reason appears. A separate MessageBox before the repeated question would need an extra key press, and it would go through the box hook and write its own trace line. Input scripts that feed a wrong number followed by a right one would then lose a key to the message. The key line hint is another candidate, since OpenNotice already pushes one, but EditLine may well put its own hint there, which I would have to check. A line inside the box avoids both problems.

AskText is declared in the header and used by other commands, so its signature stays. I move its body into a private function, RunInputBox, which takes one more string for the line under the prompt, and AskText calls it with an empty string. AskReal calls the private function directly. It belongs in the unnamed namespace next to OpenNotice, because it needs the box geometry kept there and no other file has any use for it.

OpenNotice has to make room, because the saved screen area and the frame both come from the same four coordinates. It gets an optional parameter named below. When that is not empty, the height grows by twice TextHeight("M"), one part for the line and one for the gap above it, and the width becomes the larger of the two text widths. Since this happens before notice.area.Save, the pixels under the larger box are saved and restored along with the rest.

The vertical positions work out without a special case for the prompt. RunInputBox places the prompt relative to notice.y1, so it moves up with the top edge of the taller box. OpenNotice draws the extra line with its baseline at notice.y2 minus the margin m, which leaves the same margin under it as the prompt had before. The centred text of OpenNotice is shifted up by half the extra height; for the input box that text is only blanks, but the function should stay correct for any text.

Take "Wert: " on a 640 by 480 screen with an 8 by 8 font and the entry 2,5, assuming it is refused. Under the present lines the second box again runs from y 219 to 259 with the prompt at 243, identical to the first. Under the new lines the second box runs from 211 to 267, the prompt sits at 235 and the reason at 251. Its left edge moves from 207 to 171, because the reason has 33 characters while prompt and field take 24.

For the entry 1e39, ParseRealText should deliver the value, and the comparison with the single limit fails. Today the same box simply returns. With the change it carries "Betrag zu groß (Grenze etwa 3.4E38)". I say Betrag because the comparison uses std::fabs, so -1e39 is refused for the same reason, and a plain "zu groß" would read oddly for a negative number. The text says etwa because the exact limit lies slightly above 3.4E38.

Values that are not ordinary numbers need some care once the condition is split. Today a NaN fails the less-or-equal comparison and is refused. If I only turned the comparison into greater-than, a NaN would slip through and be returned. I therefore treat std::isnan as "no number" alongside a failed parse. An infinity still exceeds the limit and is reported as too large. An entry such as 1,234,567 becomes 1.234.567 in the copy, which should not parse either, so it gets the general message.

The reason belongs to the most recent entry only. AskReal assigns it anew in every round, so somebody who first types 2,5 and then abc sees the comma message followed by the general one. Before the first entry it is empty, and an empty line adds no height and draws nothing, so the first box keeps its present size and place. An empty field after a refusal still returns initial, and cancelling still returns nothing.

The messages are stored in code page 437, like the other texts handed to these boxes, so ü is \x81 and ß is \xE1. In both places the next character is no hexadecimal digit, so the escapes end where they should and the literals need no splitting. std::replace requires the algorithm header, and passing the initial text on with std::move requires utility. I leave the trace alone: a repeated question writes the same input and entered lines as before, so a recorded trace with a refused number still matches.

A test should script 2,5 followed by a corrected 2.5 and expect 2.5 back, and do the same with 1e39 and with a word. It should also check that an empty field after a refusal gives the initial value. The drawing can be pinned through the frame buffer: the repeated box must differ from the first one, and the screen after closing must equal the screen before the question. One AskText box compared before and after the change would confirm that the shared path without a reason draws the same picture.

@@ -1,7 +1,9 @@
 // The small modal boxes: notice, message, yes/no question, the input box
 // with its edit field, and the question for a real number.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/graph.h"
@@ -26,7 +28,8 @@
 
 // Shown texts are cut to 79 characters; the blank text that only sizes the
 // input box is taken whole, so that a long prompt still fits beside its field.
-void OpenNotice(std::string text, const std::string& hint, bool cut = true)
+// below, when not empty, is a line of its own under the text, at the left.
+void OpenNotice(std::string text, const std::string& hint, bool cut = true, const std::string& below = std::string())
 {
     if (notice.open)
         HideNotice();
@@ -34,8 +37,10 @@
         text.resize(79);
     UseUiFont();
     const int m = 2 * TextWidth("M");
-    const int w = TextWidth(text);
-    const int h = TextHeight(text);
+    const int w = std::max(TextWidth(text), TextWidth(below));
+    // The line below takes its own height and the same again as a gap.
+    const int extra = below.empty() ? 0 : 2 * TextHeight("M");
+    const int h = TextHeight(text) + extra;
     notice.x1 = (GetMaxX() - w) / 2 - m;
     notice.x2 = (w + GetMaxX()) / 2 + m;
     notice.y1 = (GetMaxY() - h) / 2 - m;
@@ -47,8 +52,51 @@
     DrawPopupBox(notice.x1, notice.y1, notice.x2, notice.y2);
     SetColor(UiColour(ColPopupText));
     SetTextJustify(CenterText, CenterText);
-    OutTextXY((notice.x1 + notice.x2) / 2, (notice.y1 + notice.y2) / 2, text);
+    OutTextXY((notice.x1 + notice.x2) / 2, (notice.y1 + notice.y2 - extra) / 2, text);
     SetTextJustify(LeftText, BottomText);
+    if (!below.empty())
+        OutTextXY(notice.x1 + m, notice.y2 - m, below);
+}
+
+// The input box of AskText and AskReal: the text entered, or nothing when
+// cancelled. below, when not empty, is shown under the prompt and its field.
+std::optional<std::string> RunInputBox(const std::string& prompt, std::string initial, const std::string& below)
+{
+    Trace("input " + prompt);
+    std::string shown = prompt.size() > 79 ? prompt.substr(0, 79) : prompt;
+    OpenNotice(std::string(shown.size() + 18, ' '), std::string(), false, below);
+    const int m = TextWidth("M");
+    const int x = notice.x1 + 2 * m;
+    const int y = notice.y1 + TextHeight("M") + 2 * m;
+    SetColor(UiColour(ColPopupText));
+    OutTextXY(x, y, shown);
+    // One blank after the prompt: the field's left mark goes there.
+    MoveTo(x + TextWidth(shown) + TextWidth("A"), y);
+    bool cancelled = false;
+    EditLine(initial, 79, cancelled);
+    HideNotice();
+    Trace(cancelled ? std::string("cancelled") : "entered " + initial);
+    if (cancelled)
+        return std::nullopt;
+    return initial;
+}
+
+// Why a text entered for a real number is not taken, in code page 437;
+// empty for a number in the single range, which is then in value.
+std::string RefusalReason(const std::string& text, long double& value)
+{
+    if (!ParseRealText(text, value) || std::isnan(value)) {
+        // A number but for its decimal comma gets a hint of its own.
+        std::string pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        long double ignored = 0;
+        if (pointed != text && ParseRealText(pointed, ignored))
+            return "Dezimalpunkt statt Komma eingeben";
+        return "Keine g\x81ltige Zahl";
+    }
+    if (std::fabs(value) > 3.4028234663852886e38L)
+        return "Betrag zu gro\xE1 (Grenze etwa 3.4E38)";
+    return std::string();
 }
 
 } // namespace
@@ -120,39 +168,25 @@
 
 std::optional<std::string> AskText(const std::string& prompt, std::string initial)
 {
-    Trace("input " + prompt);
-    std::string shown = prompt.size() > 79 ? prompt.substr(0, 79) : prompt;
-    OpenNotice(std::string(shown.size() + 18, ' '), std::string(), false);
-    const int m = TextWidth("M");
-    const int x = notice.x1 + 2 * m;
-    const int y = notice.y1 + TextHeight("M") + 2 * m;
-    SetColor(UiColour(ColPopupText));
-    OutTextXY(x, y, shown);
-    // One blank after the prompt: the field's left mark goes there.
-    MoveTo(x + TextWidth(shown) + TextWidth("A"), y);
-    bool cancelled = false;
-    EditLine(initial, 79, cancelled);
-    HideNotice();
-    Trace(cancelled ? std::string("cancelled") : "entered " + initial);
-    if (cancelled)
-        return std::nullopt;
-    return initial;
+    return RunInputBox(prompt, std::move(initial), std::string());
 }
 
 std::optional<float> AskReal(const std::string& prompt, float initial)
 {
-    // A text that is no number in the single range asks again; an empty
-    // one keeps the initial value.
+    // A text that is no number in the single range asks again, with the
+    // reason under the prompt; an empty one keeps the initial value.
     std::string text;
+    std::string reason;
     for (;;) {
-        const std::optional<std::string> answer = AskText(prompt, text);
+        const std::optional<std::string> answer = RunInputBox(prompt, text, reason);
         if (!answer)
             return std::nullopt;
         text = *answer;
         if (text.empty())
             return initial;
         long double v = 0;
-        if (ParseRealText(text, v) && std::fabs(v) <= 3.4028234663852886e38L)
+        reason = RefusalReason(text, v);
+        if (reason.empty())
             return static_cast<float>(v);
     }
 }
